The tests for the fertilization screen say less than those for the commercial thin. The percent increase is tried at 40 but not at its upper limit, the stored method is not checked when the screen loads, and no check reopens the screen after Apply. A changed treatment must make the TIPSY curve stale, yet the check that expects this follows a thin. Please cover these fertilization cases, including visits that change nothing and the neighbouring polygon. A missed mark would leave an outdated TIPSY curve looking current. The program's behaviour stays as it is.

The gap lies between two halves of the same contract. The opening comment says that a changed treatment makes the TIPSY curve stale, but the check that expects `markTreatmentChange` to return true comes straight after `t.thin("500", 0)`. Fertilization is the other treatment, and its route to the stale mark is not exercised there. If the comparison of the fertilization values were dropped from `markTreatmentChange`, those lines would still pass.

The contract itself is clear from the header. `markTreatmentChange` returns true when the thin, the fertilization or the TIPSY species differ from the records taken before the screen opened. `applyFert` writes `FERT` and, with fertilization on, the clamped `FSTARTYEAR`, and nothing else. The expected answers therefore follow from those two rules, and no production code has to change.

The increase limits have a similar weakness. For method 0, the nearby checks give "40" and expect "40", which holds for any upper limit of 40 or more. The documented range for a percentage is 1 to 50, so "50" has to come back as "50" and "51" has to come back as "50". For methods 1 and 2 the input "40" is far beyond the limit of 15, so I also want "15" and "16", which sit on either side of it. The floor is checked with "0" for method 0 alone, and I extend that to the other two methods.

I put these limits in a small table inside the existing field test, one row per method, with the highest accepted value and the first value above it. Separate assertions would repeat the same four checks three times. `SCOPED_TRACE` with the method tells a failing row apart. The unit checks follow directly, so that is also the natural place to pin that `fertUnit(3)` is empty, as the header promises for an index outside the three methods.

For the stale mark I considered a single check that switches fertilization on and expects true. That would catch a missing comparison of `FERT`, but it would not notice a mark that fires on every visit to the screen. A curve marked stale for no reason is also wrong, because its calculated harvest age is lost. I therefore want a sequence of visits that mixes real changes with visits that alter nothing, and it goes in a test of its own next to the thin's check.

The sequence has five visits to polygon 1. The first leaves fertilization off and types a start year of 20, which is dropped, so nothing changes. The second switches it on with the same start year, which is a change. The third alters only the method and the increase, which Apply does not store, so it is no change. The fourth moves the start year to 35 and the fifth switches fertilization off, and both are changes. Before each visit the test sets the curve state to 3 for both models and the TIPSY harvest age to 70, so that an earlier mark cannot hide a later one.

The third visit shows the difference most clearly. `FERT` is 1 and `FSTARTYEAR` is 20 before it, the screen then gives method 2 and increase "9", and the stored values are still 1 and 20 afterwards. The expected answer is false, with the TIPSY state at 3 and the age at 70. On the fourth visit `FSTARTYEAR` goes from 20 to 35, so the answer is true, the state is 1 and the age is 0. The thin's check already expects that same state and age once its mark is set.

The mark must also stay within its own curve and its own polygon. After every visit the VDYP state of polygon 1 is expected to be 3 and its harvest age 60, matching what the thin's check asks of polygon 0. I use polygon 1 because a routine that wrote to index 0 by mistake would pass a test on polygon 0. At the end polygon 0 must still have a TIPSY state of 3 and a harvest age of 70.

The screen test needs two smaller additions. On loading, the increase is expected as "15" although 40 is stored, and that result depends on the stored method being 1, so the loaded method should be checked beside it. After Apply, the model fields are inspected but the screen is not loaded again. Loading it once more should give the switch on, the start year "340", method 1 and the increase "15", not the method 2 and increase "3" that were typed. That is what a user sees on coming back.

Finally, the opening comment should name both treatments, since the file then checks the stale mark for each of them. The new checks use only routines and records that the tests already include, so there is no new header. I leave the existing assertions as they are, because they still state true facts and the new ones build on them.

@@ -1,5 +1,5 @@
 // The treatments of a polygon: the zone decides the thin's species and heights, Apply writes
-// only what each screen owns, and a changed treatment makes the TIPSY curve stale.
+// only what each screen owns, and a changed thin or fertilization makes the TIPSY curve stale.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +147,20 @@
     EXPECT_EQ(fertIncreaseText("40", 1), "15");
     EXPECT_EQ(fertIncreaseText("40", 2), "15");
     EXPECT_EQ(fertIncreaseText("0", 0), "1");
+    // The edges of each method's range: 1 through 50 for a percentage, 1 through 15 otherwise.
+    const struct {
+        int16_t method;
+        const char* highest;
+        const char* above;
+    } ranges[] = {{0, "50", "51"}, {1, "15", "16"}, {2, "15", "16"}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.method);
+        EXPECT_EQ(fertIncreaseText("0", range.method), "1");
+        EXPECT_EQ(fertIncreaseText("1", range.method), "1");
+        EXPECT_EQ(fertIncreaseText(range.highest, range.method), range.highest);
+        EXPECT_EQ(fertIncreaseText(range.above, range.method), range.highest);
+    }
+    EXPECT_TRUE(fertUnit(3).empty());  // no such method, so no unit
     EXPECT_EQ(fertUnit(0), "%");
     EXPECT_EQ(fertUnit(1), "m\xb3/ha");
     EXPECT_EQ(fertUnit(2), "m");
@@ -161,6 +175,7 @@
     // value itself is left at 40.
     FertFields fields = loadFert(t.m, 0);
     EXPECT_FALSE(fields.enabled);
+    EXPECT_EQ(fields.method, 1);
     EXPECT_EQ(fields.increase, "15");
     EXPECT_EQ(fields.startYear, "12");
 
@@ -178,6 +193,14 @@
     EXPECT_EQ(t.mgmt().FINCREASE, 40.0f);
     EXPECT_EQ(t.poly().TS, poly.TS);
 
+    // Opened again, the screen shows the switch and the start age as applied, but the stored
+    // method and increase instead of the ones typed before.
+    const FertFields reopened = loadFert(t.m, 0);
+    EXPECT_TRUE(reopened.enabled);
+    EXPECT_EQ(reopened.startYear, "340");
+    EXPECT_EQ(reopened.method, 1);
+    EXPECT_EQ(reopened.increase, "15");
+
     fields.enabled = false;
     fields.startYear = "7";
     // Switching off writes FERT alone, so the start year typed as 7 is dropped and 340 remains.
@@ -210,5 +233,39 @@
     EXPECT_EQ(t.m.HarvAge[0][1].HarvestAge, 0);
 }
 
+TEST(TreatmentChange, FertilizationMarksTheTipsyCurveOfItsPolygonOnly) {
+    Treated t;
+    t.m.HarvAge[0][1].HarvestAge = 70;
+    t.m.HarvAge[1][0].HarvestAge = 60;
+    // Visits to the fertilization screen of the second polygon, one after the other.
+    const struct {
+        FertFields fields;
+        bool changed;
+    } visits[] = {
+        {{false, 1, "5", "20"}, false},  // still off: the start year typed is dropped
+        {{true, 1, "5", "20"}, true},    // switched on
+        {{true, 2, "9", "20"}, false},   // the method and the increase are not stored
+        {{true, 2, "9", "35"}, true},    // a later start
+        {{false, 2, "9", "35"}, true},   // switched off
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(&visit - visits);
+        // Both curves are current again before each visit.
+        t.poly(1).YIELDSTATE = {3, 3};
+        t.m.HarvAge[1][1].HarvestAge = 70;
+        const PolyData before = t.poly(1);
+        const PolyMgmt beforeM = t.mgmt(1);
+        applyFert(t.m, 1, visit.fields);
+        EXPECT_EQ(markTreatmentChange(t.m, 1, before, beforeM), visit.changed);
+        EXPECT_EQ(t.poly(1).YIELDSTATE[1], visit.changed ? 1 : 3);
+        EXPECT_EQ(t.m.HarvAge[1][1].HarvestAge, visit.changed ? 0 : 70);
+        EXPECT_EQ(t.poly(1).YIELDSTATE[0], 3);
+        EXPECT_EQ(t.m.HarvAge[1][0].HarvestAge, 60);
+    }
+    // The first polygon keeps its TIPSY curve and harvest age throughout.
+    EXPECT_EQ(t.poly(0).YIELDSTATE[1], 3);
+    EXPECT_EQ(t.m.HarvAge[0][1].HarvestAge, 70);
+}
+
 }  // namespace
 }  // namespace arborex
